The filled buttons on the bank account page, such as the ones for importing a statement or creating a transaction, keep the same fill whatever the user does to them. The button does not change when the pointer moves over it or when it is held down, and its style has nothing of its own to show that it has the focus. Give enabled filled buttons a distinct look for hover, pressed and focused, in colours that follow the theme and the user's primary colour. Their size must not change between states, and the resting and disabled fills should stay as they are.

filledButton sets a style sheet with two rules. The first gives every QPushButton state a background in the primary colour, text in the OnPrimary colour, rounded corners and padding. The second replaces the background while the button is disabled. Nothing mentions hover, pressed or focus, so the first rule applies unchanged to all three and the fill looks the same in each. A style sheet background also takes the place of the platform's own button drawing, so the usual feedback is probably lost with it. For focus, at most the platform style may draw its own mark over the fill, and I would not rely on that being visible on a strong colour.

This matters because the bank account page builds its main actions with this function: importing a statement, creating a statement, and creating a transaction both above the rows and in the empty state. A user who presses one of them should see that the press registered, and a user moving with Tab should see which button Space will trigger. All of these buttons get their look from this one function, so the improvement belongs here and the signature can stay as it is.

For hover and pressed I derive the shades from the primary colour. The user chooses that colour, so a fixed hover colour would be wrong for most choices. Darkening is the right direction, because the text on the fill is light and the primary colour is kept dark enough for white text. A lighter fill would reduce that contrast, while a darker one increases it. QColor::darker does this without introducing a colour of the page's own. A shade of 0.15 becomes a factor of 115 for hover, and 0.30 becomes 130 for pressed.

Darkening fails for one kind of colour, a fill that is already nearly black. With a primary colour of #000000, darker returns black again and hover would show nothing. When the HSV value is below 48, I therefore use Theme::mixed to move the fill towards the OnPrimary colour instead. Taking that colour as white, black becomes a grey of about 38 per channel on hover and about 77 when pressed. White text still reads well on both, because the starting colour is so dark.

Focus needs a mark that does not depend on the fill, since a button can be focused and hovered at once. I use a two-pixel edge in the theme's Text colour. An OnPrimary ring would be the obvious alternative, but it sits at the outer edge of the button, so on a light window a white ring would blend into the background and the button would only seem to shrink. The Text colour is meant to be read against the window in both themes.

A border that appears only on focus would make the button grow and push its neighbours. The edge is therefore always present, coloured like the fill, and each state recolours it. To keep the overall size, the padding gives up what the edge takes: vertically 6 plus 2 pixels instead of 8, horizontally 10 plus 2 instead of 12. Both figures are computed from EdgeWidth, so changing the width later does not alter the size of the button.

The order of the rules carries meaning. Each state selector has a single pseudo-state, so they weigh the same and the later one wins when two apply. Pressed follows hover, because the pointer is normally still over a button that is held down. Focus follows both and sets only border-color, so the ring survives while the fill still darkens. Disabled comes last and sets both the fill and the edge to the Border colour, so no hover shade can show through on a button that cannot be used.

As an example, take a primary colour of #1565c0, whose HSV value is 192. With the present rules the fill is #1565c0 at rest, under the pointer and while held down. With the new ones it is still #1565c0 at rest, but the value drops to about 167 on hover and about 148 when pressed, with the hue kept. If the button also has the focus, the fill follows those same steps and the edge takes the Text colour throughout.

There are two limits to accept. The :focus state does not distinguish how the focus arrived, so on platforms where a click focuses a button, the ring also stays after a click. Telling the two apart would need an event filter that tracks the focus reason, which is too much machinery for this. The colours are also still read once, when the button is built, exactly as they are now, so this does not change how a button reacts to a theme switch while it exists.

A test should build a button and compare its sizeHint with and without focus, and render it at rest to check that the centre of the fill is the primary colour. It should then call setDown(true) and expect a darker fill, and repeat that with a black primary colour and expect a lighter one. A disabled button should show the Border colour at its edge as well as in its fill. The object name, accessible name, text and icon are set by the same calls as before, so lookups by name keep working.

@@ -1,7 +1,8 @@
 /*
  * Loads what the bank account page shows and builds two of its widgets. The load runs in order:
  * session refresh, account details, chart of accounts. Its result travels in one AccountLoad, so a
- * caller has to look at `failed` as well as at which parts are filled.
+ * caller has to look at `failed` as well as at which parts are filled. The filled button's look in
+ * each state (hover, pressed, focused, disabled) comes from one style sheet made from the theme.
  */
 #include "screens/accounting/BankDetailsParts.h"
 
@@ -12,6 +13,7 @@
 #include "screens/partials/PlainWidgets.h"
 #include "screens/partials/Theme.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
@@ -58,14 +60,54 @@
     co_return load;
 }
 
+namespace {
+// How far the fill moves from the primary colour under the pointer, and while held down.
+constexpr qreal HoverShade = 0.15;
+constexpr qreal PressedShade = 0.30;
+// Below this HSV value (0 to 255) a darker shade can hardly be told from the fill.
+constexpr int NearlyBlack = 48;
+// The button's edge in pixels. It is there in every state, so the focus ring never resizes the button.
+constexpr int EdgeWidth = 2;
+
+// The primary colour moved by `shade`: darker, which keeps the light text on it readable. A fill
+// that is nearly black goes towards the text's colour instead.
+QString shadedFill(qreal shade)
+{
+    const QColor fill = Theme::color(Theme::Role::Primary);
+    if (fill.value() < NearlyBlack)
+        return Theme::css(Theme::mixed(fill, Theme::color(Theme::Role::OnPrimary), shade));
+    return Theme::css(fill.darker(qRound(100 * (1 + shade))));
+}
+
+// One state's rule: its fill, and the edge in the same colour.
+QString stateRule(const QString &state, const QString &fill)
+{
+    return QStringLiteral(" QPushButton:%1 { background: %2; border-color: %2; }").arg(state, fill);
+}
+
+// The state rules weigh the same, so the later of two that apply wins: pressed over hover, the
+// focus ring over the edge of both, disabled over them all.
+QString filledButtonStyle()
+{
+    const QString resting = QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %1;"
+                                           " border-radius: 6px; padding: %4px %5px; }")
+                                .arg(Theme::css(Theme::Role::Primary), Theme::css(Theme::Role::OnPrimary))
+                                .arg(EdgeWidth)
+                                .arg(8 - EdgeWidth)
+                                .arg(12 - EdgeWidth);
+    const QString focused = QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(Theme::css(Theme::Role::Text));
+    return resting + stateRule(QStringLiteral("hover"), shadedFill(HoverShade))
+        + stateRule(QStringLiteral("pressed"), shadedFill(PressedShade)) + focused
+        + stateRule(QStringLiteral("disabled"), Theme::css(Theme::Role::Border));
+}
+} // namespace
+
 QPushButton *filledButton(char32_t icon, const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(Icons::icon(icon, Icons::Style::Solid, Theme::color(Theme::Role::OnPrimary)), text, parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 8px 12px; }"
-                                         " QPushButton:disabled { background: %3; }")
-                              .arg(Theme::css(Theme::Role::Primary), Theme::css(Theme::Role::OnPrimary), Theme::css(Theme::Role::Border)));
+    button->setStyleSheet(filledButtonStyle());
     return button;
 }
 
